While Execute waits for a newly started viewer, it pumps messages, but the rest of the link knows nothing about that start. A viewer that reports before Execute has looked for its window is told to close. A second command for the same tile starts another program. CloseAll misses the viewer, and Execute keeps it afterwards. The message box about a wrong window has the same weakness, because the window found is not kept until the box is gone. We want a starting viewer treated as the position's viewer throughout, so that fast viewers and impatient users get one working window.

The trouble is in how Execute waits. After ShellExecute it loops up to `kLookTries` times, and each round calls `dvr::PumpFor(kLookMs)` before it calls FindWindow. The pump is wanted, because the main window must keep painting. It also means that any other entry point of the link can run in the middle of Execute, while the slot of the position is still null. Nothing in the class records that a viewer is on its way.

The worst consequence is in OnCopyData. It searches `m_ArraySarrowener` for the sender and, when no slot matches, posts WM_CLOSE to it and answers 0. A viewer that creates its window quickly and reports during the pump is exactly such a sender. So the link starts a program and then closes it for being quick. A slow viewer survives, because the look after a pump fills the slot first. The outcome therefore depends on timing, which makes it a nasty fault.

Take position 3 and a viewer that sends `kViewerCreated` 50 ms into the first pump. Under the present lines slot 3 is null, `position` stays -1, WM_CLOSE is posted and the viewer gets 0 instead of a picture message. The look after that pump can still find the dying window and store its handle. Under the new lines the sender is recognised as the viewer awaited for position 3, slot 3 takes its handle, and the `kViewerCreated` case sends `kPictureWritten` or `kNoPicture`. The loop then ends after one pump.

The second consequence comes from the user. OnMegaPixel just calls Execute, so a second press during the wait enters Execute again for the same tile. If the window does not exist yet, FindWindow gives null and the present code goes on to start a second program with the same parameters. Two viewers then compete for one caption and one slot. With the change, the inner call sees that position 3 is still starting, starts nothing and returns 1. That is also what it returns today after a start, and OnMegaPixel ignores the value anyway.

The third is CloseAll. It walks the slots, and a viewer that is still starting is in none of them. Once CloseAll returns, the outer loop finds the window and stores it, so a viewer appears after everything was meant to be closed. The main dialog calls CloseAll, probably on its way out, and that is when a leftover window is most annoying.

All three need the same fact: which positions have a start that is still being waited for. A member would be the obvious home, but the class declaration lives in the header, and this can stay inside the implementation. I put the record in an object on Execute's stack, called StartWait, and chain the live ones through a static pointer. Its lifetime then matches the wait exactly, and every early return after ShellExecute unregisters it without extra code.

A chain is needed rather than a single pointer, because the pump can lead to an Execute for another tile. That inner call has its own wait, and the outer one cannot go on until the inner one returns, so the objects end in reverse order and the destructor only has to restore the previous head. Each object also stores its CSarrowener, so two links in one process do not mix up their starts. The chain needs no lock, since the class is documented as belonging to the main window's thread.

I considered letting OnCopyData accept any sender whose caption fits one of the positions. That would need no record, but it would change the answer for windows nobody here started, which are closed today and should still be. So the caption is compared only for starts that are still waited for. It is the same FindWindow test the loop uses, so a window accepted this way is one the next look would have taken.

A recognised report has to end the wait explicitly. Testing the slot is not enough: a viewer can report `kViewerFailed`, receive WM_CLOSE and report `kViewerClosing`, all within one pump. The slot is then null again, and a loop that watches only the slot would spend its remaining rounds, up to nearly four seconds, on a window that is gone. With a separate flag the loop stops after that pump, and the trace says that the viewer ended during its start. For `kViewerFailed` alone the slot stays taken, as it does for any kept viewer.

CloseAll marks the link's starts as unwanted rather than ending the loop. The process has already been launched, so leaving early would let its window appear with nobody looking for it. Execute goes on looking within its usual limit and posts WM_CLOSE to the window when it shows up, without storing it. If the viewer reports first, OnCopyData closes it with the answer 0. If the user asks for the same tile again before that, the start simply becomes wanted again, which is cheaper and less confusing than a second program.

The adoption branch needs care for the same reason. When a slot holds a different window, AfxMessageBox runs before `slot = found`, and a message box handles sent messages too. A report from the found window during the box would get it closed, and a `kViewerClosing` from the old window would clear the slot, so that the PostMessage after the box goes to a null handle. I store the found window first and keep the old handle in a local. The text, the order of box and WM_CLOSE, and the result 0 remain. The old window is now a stranger during the box, so a report from it gets WM_CLOSE a little earlier and the answer 0.

That branch can also run inside a wait, when the second press comes after the window exists but before the next look. It then adopts the window as it does today and ends the running wait, so that the outer Execute does not act on that window again. This also holds if CloseAll had made the start unwanted, because the user has just asked for the viewer.

The comment about the stale handle must change, because the loop now looks into a local `window` rather than into the slot. Clearing the slot is still necessary: after a start that brings no window, an old handle would be reported as a started viewer and kept. The opening comment says that only windows held in slots are answered, so it needs correcting as well.

Tests should pin down a viewer that reports `kViewerCreated` during the first pump and ends up in `Viewer(position)` with a picture message and no WM_CLOSE. They should also cover a nested Execute that launches nothing and returns 1, a CloseAll during the wait that leaves the slot empty and closes the window, and a failed viewer that closes itself and ends the wait early. The old rule deserves a case too: during a wait, a sender with a different caption is still closed with 0. Whether the main window passes WM_COPYDATA straight to OnCopyData while it is pumped still has to be checked, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * Keeps one external viewer window per tile position and hands it still pictures. Execute looks
  * for the window by its caption, then refreshes, adopts or starts it and stores the handle in the
- * position's slot; OnCopyData answers only windows held in those slots. WriteFrame puts the
+ * position's slot; OnCopyData answers the windows held in those slots and the viewer that Execute
+ * is waiting for. That wait pumps messages, so the other functions can run before Execute returns
+ * (see StartWait). WriteFrame puts the
  * picture into shared memory and SendMessageToViewer then tells the viewer about it, so the write
  * has to come first. Until SetOwner has supplied an owner and a live view, Execute and WriteFrame
  * answer 0.
@@ -53,6 +55,56 @@
   // Writes no terminator: the field must be zeroed beforehand, as WriteFrame's header is.
   std::memcpy(field, text.data(), std::min(text.size(), kTextField - 1));
 }
+
+// One start of a viewer that Execute still waits for. The wait pumps messages, so OnCopyData,
+// CloseAll and a further Execute can run before it ends; they find the start here. The objects
+// live on Execute's stack and therefore end in the reverse order of their making. Main window's
+// thread only.
+class StartWait {
+ public:
+  // `caption` must outlive the object.
+  StartWait(const CSarrowener* link, int position, const char* caption)
+      : m_pLink(link), m_nPosition(position), m_pCaption(caption), m_pOuter(s_pNewest) {
+    s_pNewest = this;
+  }
+  ~StartWait() { s_pNewest = m_pOuter; }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+
+  // The start of `link` still waited for at `position`, or null.
+  static StartWait* AtPosition(const CSarrowener* link, int position) {
+    for (StartWait* wait = s_pNewest; wait; wait = wait->m_pOuter)
+      if (wait->m_pLink == link && !wait->m_bOver && wait->m_nPosition == position) return wait;
+    return nullptr;
+  }
+  // The start of `link` still waited for whose caption `viewer` carries, or null.
+  static StartWait* OfWindow(const CSarrowener* link, HWND viewer) {
+    for (StartWait* wait = s_pNewest; wait; wait = wait->m_pOuter)
+      if (wait->m_pLink == link && !wait->m_bOver && FindWindow(nullptr, wait->m_pCaption) == viewer) return wait;
+    return nullptr;
+  }
+  // The viewers `link` is starting are to be closed as soon as they show up.
+  static void DropAll(const CSarrowener* link) {
+    for (StartWait* wait = s_pNewest; wait; wait = wait->m_pOuter)
+      if (wait->m_pLink == link) wait->m_bWanted = false;
+  }
+
+  int Position() const { return m_nPosition; }
+  bool IsWanted() const { return m_bWanted; }
+  void WantAgain() { m_bWanted = true; }
+  // Somebody else has dealt with the window: Execute need not look for it any more.
+  void End() { m_bOver = true; }
+  bool IsOver() const { return m_bOver; }
+
+ private:
+  static inline StartWait* s_pNewest = nullptr;
+  const CSarrowener* m_pLink;
+  int m_nPosition;
+  const char* m_pCaption;
+  StartWait* m_pOuter;
+  bool m_bWanted = true;
+  bool m_bOver = false;
+};
 
 }  // namespace
 
@@ -84,25 +136,38 @@
     SendMessageToViewer(found, WriteFrame(position) ? kPictureWritten : kNoPicture);
     return 1;
   }
+  // Not null when this call comes out of the pump of an Execute that is starting the same viewer.
+  StartWait* const running = StartWait::AtPosition(this, position);
   // With an empty slot the window is adopted without a message, and the next call for this
   // position takes the refresh branch.
   if (found) {
     Trace("CSarrowener::Execute() => another viewer window for position %d\n", position);
-    if (slot) {
+    if (running) running->End();
+    // The found window is kept before the box opens: the box handles messages too, and a report
+    // of a window that is not kept would get it closed.
+    const HWND old = slot;
+    slot = found;
+    if (old) {
       AfxMessageBox("The viewer window of this camera is not the one that was started for it.");
-      ::PostMessage(slot, WM_CLOSE, 0, 0);
+      ::PostMessage(old, WM_CLOSE, 0, 0);
     }
-    slot = found;
     return 0;
   }
-  // No window has the caption, so a kept handle is stale; left in place, it would end the wait
-  // loop before its first look.
+  // The program is on its way; a second one would compete for the same caption and slot.
+  if (running) {
+    Trace("CSarrowener::Execute() => viewer of position %d is still starting\n", position);
+    running->WantAgain();
+    return 1;
+  }
+  // No window has the caption, so a kept handle is stale; left in place, it would pass for the
+  // new viewer when the start brings no window.
   slot = HWND();
   if (GetFileAttributes(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
     Trace("CSarrowener::Execute() => no viewer program\n");
     return 1;
   }
   SetCurrentDirectory(LyskorProgramFolder().c_str());
+  StartWait wait(this, position, caption);
   const auto started = reinterpret_cast<std::intptr_t>(
       ShellExecute(owner, "open", program.c_str(), parameters, nullptr, SW_SHOW));
   // ShellExecute reports success by a value above 32; it is not a usable handle.
@@ -111,10 +176,22 @@
     return 1;
   }
   // The window keeps painting and the tiles keep drawing meanwhile.
-  for (int tries = 0; tries < kLookTries && !slot; ++tries) {
+  HWND window;
+  for (int tries = 0; tries < kLookTries && !wait.IsOver() && !window; ++tries) {
     // Pumping comes before each look, so a new process gets 200 ms before the first one.
     dvr::PumpFor(kLookMs);
-    slot = FindWindow(nullptr, caption);
+    // A viewer that was dealt with during the pump is in the slot already, or gone again.
+    if (!wait.IsOver()) window = FindWindow(nullptr, caption);
+  }
+  if (window && !wait.IsWanted()) {
+    Trace("CSarrowener::Execute() => viewer of position %d no longer wanted: closed\n", position);
+    ::PostMessage(window, WM_CLOSE, 0, 0);
+    return 1;
+  }
+  if (window) slot = window;
+  if (wait.IsOver() && !slot) {
+    Trace("CSarrowener::Execute() => viewer of position %d ended during its start\n", position);
+    return 1;
   }
   Trace(slot ? "CSarrowener::Execute() => viewer of position %d started\n"
              : "CSarrowener::Execute() => no window of the viewer of position %d\n",
@@ -129,8 +206,17 @@
   int position = -1;
   for (int p = 0; p < kPositions && position < 0; ++p)
     if (m_ArraySarrowener[static_cast<std::size_t>(p)] == viewer) position = p;
+  // A viewer can report as soon as it has its window, before Execute has looked for it.
+  StartWait* const wait = position < 0 ? StartWait::OfWindow(this, viewer) : nullptr;
+  if (wait) wait->End();
+  if (wait && wait->IsWanted()) {
+    position = wait->Position();
+    Trace("CSarrowener::OnCopyData() => viewer of position %d reports during its start\n", position);
+    m_ArraySarrowener[static_cast<std::size_t>(position)] = viewer;
+  }
   if (position < 0) {
-    Trace("CSarrowener::OnCopyData() => from a window not started here: closed\n");
+    Trace(wait ? "CSarrowener::OnCopyData() => from a viewer no longer wanted: closed\n"
+               : "CSarrowener::OnCopyData() => from a window not started here: closed\n");
     ::PostMessage(viewer, WM_CLOSE, 0, 0);
     return 0;
   }
@@ -148,7 +234,8 @@
     case kViewerFailed:
       ::PostMessage(viewer, WM_CLOSE, 0, 0);
       // The slot stays taken until the viewer reports that it is closing or Execute finds no
-      // window for the position.
+      // window for the position. An Execute that was waiting for this viewer stops all the same:
+      // the report has ended its wait.
       return 0;
     case kViewerClosing:
       m_ArraySarrowener[static_cast<std::size_t>(position)] = HWND();
@@ -198,6 +285,9 @@
 }
 
 void CSarrowener::CloseAll() {
+  // A viewer that is still starting is in no slot yet; Execute or OnCopyData closes it when its
+  // window shows up.
+  StartWait::DropAll(this);
   for (HWND& viewer : m_ArraySarrowener) {
     // Posting does not wait for the viewer. With the slot cleared, a second call, such as the
     // destructor's, posts nothing.
